The packed DOS form holds dates through the end of 2107, but the octal Unix text does not carry them that far. From 2106-02-07 06:28:16 on, a packed time is written as a moment shortly after 1970, and a text for such a moment is read back as 1980-01-01. Please make packed times survive the trip through the text up to the end of 2107. Moments later than that should come out as the last packed second, 2107-12-31 23:59:58, whether they arrive as octal text, as separate fields given to PackDosTime, or as file system seconds. Results for earlier moments must stay the same.

The packed year is a seven-bit count from 1980, so the format ends with 2107-12-31 23:59:58. DosTimeToUnixOctal computes the day difference in int64_t, but then casts the sum to uint32_t before it writes the digits. Thirty-two bits of unsigned seconds end at 2106-02-07 06:28:15. Almost two years of valid packed values therefore lose their top bit on the way out, and nothing signals it.

UnixOctalToDosTime has the same limit in the other direction. It accumulates the digits in a uint32_t, so any text worth 2^32 or more is reduced modulo 2^32 before the date is computed. The comment there promises dates from 2038 to 2106, which is accurate for the type but short of what the packed form can store.

One value shows both faults. 2106-02-07 06:28:16 is exactly 4294967296 seconds after the epoch. The present cast turns that into 0, the digit loop never runs, and the text is just "0". With a 64-bit value the text is "040000000000". Reading that text today also gives 0, hence 1970-01-01, which PackDosTime raises to 1980-01-01 00:00:00. With a wider accumulator it gives the original packed time again.

The last packed second behaves the same way. It is 4354819198 seconds after the epoch, and today it is written as "0344242176", a moment in November 1971. It should be "040344242176". That value needs 33 bits, which is still 11 octal digits plus the leading zero, exactly the length that dates early in 2106 already produce. The buffer of 16 characters is large enough, and only the comment about 32 bits has to change.

I consider capping the text at "037777777777" instead, but that would replace a wrong date by another wrong date for the rest of the range. The true number is better. The ZMODEM sender puts this text into its file information, and the meaning of the field does not change, since it is still octal seconds since 1970. A peer that keeps only 32 bits of the number drops the top bit and arrives at the value it gets today, so it is no worse off.

Widening the reader alone is not enough, because a long enough text would also wrap 64 bits. I let the reading stop as soon as the value reaches 2108-01-01 00:00:00, the first second past the packed form, and return that second. With digits the value can only grow from there, so stopping early loses nothing. It also bounds the arithmetic: the value before each multiplication is below 4354819200, so multiplying by 8 and adding a 32-bit number stays far below 64 bits. The characters remain unchecked, as the existing comment says, and the unsigned arithmetic stays well defined for any byte.

The stopped value then becomes the calendar date 2108-01-01 and reaches PackDosTime, which today has no upper check. There, (2108 - 1980) * 512 is 65536, and the cast to uint16_t leaves 33, which is 1980-01-01 again. So PackDosTime needs an upper bound to match its lower one. This is a visible change for anybody who passes a year after 2107 directly: the result becomes the last packed second instead of a date that has wrapped around.

With that bound in PackDosTime, the separate test for year > 2107 in DosTimeFromUnixSeconds becomes redundant, and I can drop it without changing its result. One branch beside it does need correcting. When localtime_r fails, the function returns the first packed second whatever the sign of the time. The failure means that the year does not fit into tm, so a positive time lies far in the future and should give the last second. A negative one should keep giving the first.

The two end points are now needed in several places, so I want them as constants rather than as repeated calls with six numbers. They should come from the same shift arithmetic that PackDosTime uses, so a small constexpr function for the bit layout can serve both. Unpack can then take its base year from the same constant. The end of the range in seconds follows from the day number 2490991 for 2108-01-01 and the existing epoch day 2440588, a difference of 50403 days.

Values below 2^32 go through the same calculations as before, only in a wider type, so their text and their packed form do not change. "037777777777" still gives 2106-02-07 06:28:14, with the odd second rounded down. An empty text still reads as 0 and packs as 1980-01-01. Packed values with month or day 0 also keep their result, because even a completely zero value falls late in 1979, which is positive and well within 32 bits.

Tests should pin the boundary from both sides. The pair around 2^32 is the most useful: 06:28:14 on 2106-02-07 gives "037777777776" and 06:28:16 gives "040000000000", and both read back to their packed time. The existing daily sweep stops at 2106-02-06 and could run to 2107-12-31. Beyond the end, "040344242200", which is exactly 2108-01-01, and a text of some thirty sevens should both give the last packed second, as should PackDosTime(2108, 1, 1, 0, 0, 0). For the file system direction, the largest and smallest time_t should give the last and the first second, though whether localtime_r fails for them probably depends on the platform.

@@ -9,6 +9,22 @@
 constexpr int32_t kUnixEpochDay = 2440588;  // 1970-01-01
 constexpr uint32_t kSecondsPerDay = 86400;
 
+// The packed year is a seven-bit count from 1980.
+constexpr int kFirstDosYear = 1980;
+constexpr int kLastDosYear = kFirstDosYear + 127;
+constexpr int32_t kDosEndDay = 2490991;  // 2108-01-01, the first day past the packed form
+constexpr uint64_t kDosEndSeconds = uint64_t{kDosEndDay - kUnixEpochDay} * kSecondsPerDay;
+
+// The bit layout alone; the year must lie within the bounds above.
+constexpr uint32_t PackFields(int year, int month, int day, int hour, int minute, int second) {
+  uint16_t date = static_cast<uint16_t>((year - kFirstDosYear) * 512 + month * 32 + day);
+  uint16_t time = static_cast<uint16_t>(hour * 2048 + minute * 32 + second / 2);
+  return uint32_t{date} << 16 | time;
+}
+
+constexpr uint32_t kFirstDosTime = PackFields(kFirstDosYear, 1, 1, 0, 0, 0);
+constexpr uint32_t kLastDosTime = PackFields(kLastDosYear, 12, 31, 23, 59, 58);
+
 // The day counts below are kept in 32 bits and wrap like the packed
 // header fields they come from; unsigned arithmetic keeps the wrap defined.
 int32_t Wrap(int64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); }
@@ -19,9 +35,21 @@
 
 DosFields Unpack(uint32_t dosTime) {
   uint32_t date = dosTime >> 16, time = dosTime & 0xFFFF;
-  return {static_cast<int>(date >> 9) + 1980,   static_cast<int>((date >> 5) & 0x0F),
-          static_cast<int>(date & 0x1F),        static_cast<int>(time >> 11),
-          static_cast<int>((time >> 5) & 0x3F), static_cast<int>(time & 0x1F) * 2};
+  return {static_cast<int>(date >> 9) + kFirstDosYear, static_cast<int>((date >> 5) & 0x0F),
+          static_cast<int>(date & 0x1F),               static_cast<int>(time >> 11),
+          static_cast<int>((time >> 5) & 0x3F),        static_cast<int>(time & 0x1F) * 2};
+}
+
+// Seconds since 1970 from octal text. Reading stops at the first second past
+// the packed form, so a text of any length stays within 64 bits. The
+// characters are not checked, the caller hands in digits only.
+uint64_t ReadOctalSeconds(std::string_view text) {
+  uint64_t value = 0;
+  for (char c : text) {
+    value = value * 8 + static_cast<uint32_t>(static_cast<uint8_t>(c) - '0');
+    if (value >= kDosEndSeconds) return kDosEndSeconds;
+  }
+  return value;
 }
 
 }  // namespace
@@ -56,9 +84,10 @@
 std::string DosTimeToUnixOctal(uint32_t dosTime) {
   DosFields f = Unpack(dosTime);
   int64_t days = int64_t{JulianDayNumber(f.year, f.month, f.day)} - kUnixEpochDay;
-  uint32_t seconds =
-      static_cast<uint32_t>(days * kSecondsPerDay + f.hour * 3600 + f.minute * 60 + f.second);
-  // Built from the right; 32 bits take at most 11 octal digits.
+  // 64 bits wide, because 32 bits of seconds end in 2106 and the packed form in 2107.
+  uint64_t seconds =
+      static_cast<uint64_t>(days * kSecondsPerDay + f.hour * 3600 + f.minute * 60 + f.second);
+  // Built from the right; the packed form needs 33 bits, at most 11 octal digits.
   char digits[16];
   char* p = digits + sizeof digits;
   while (seconds != 0) {
@@ -70,29 +99,26 @@
 }
 
 uint32_t UnixOctalToDosTime(std::string_view text) {
-  // Read unsigned so that moments from 2038 to 2106 keep their date; the
-  // characters are not checked, the caller hands in digits only.
-  uint32_t value = 0;
-  for (char c : text) value = value * 8 + static_cast<uint32_t>(static_cast<uint8_t>(c) - '0');
+  // A moment past the packed form reads as 2108-01-01, which PackDosTime
+  // turns into the last packed second.
+  uint64_t value = ReadOctalSeconds(text);
   CivilDate date = CalendarDate(static_cast<int32_t>(value / kSecondsPerDay + kUnixEpochDay));
-  uint32_t rest = value % kSecondsPerDay;
+  uint32_t rest = static_cast<uint32_t>(value % kSecondsPerDay);
   return PackDosTime(date.year, date.month, date.day, static_cast<int>(rest / 3600),
                      static_cast<int>(rest % 3600 / 60), static_cast<int>(rest % 60));
 }
 
 uint32_t PackDosTime(int year, int month, int day, int hour, int minute, int second) {
-  if (year < 1980) return PackDosTime(1980, 1, 1, 0, 0, 0);
-  uint16_t date = static_cast<uint16_t>((year - 1980) * 512 + month * 32 + day);
-  uint16_t time = static_cast<uint16_t>(hour * 2048 + minute * 32 + second / 2);
-  return uint32_t{date} << 16 | time;
+  if (year < kFirstDosYear) return kFirstDosTime;
+  if (year > kLastDosYear) return kLastDosTime;
+  return PackFields(year, month, day, hour, minute, second);
 }
 
 uint32_t DosTimeFromUnixSeconds(time_t when) {
   tm t{};
-  if (localtime_r(&when, &t) == nullptr) return PackDosTime(1980, 1, 1, 0, 0, 0);
-  int year = t.tm_year + 1900;
-  if (year > 2107) return PackDosTime(2107, 12, 31, 23, 59, 58);
-  return PackDosTime(year, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min,
+  // Fails where the year does not fit into tm, far outside the packed form.
+  if (localtime_r(&when, &t) == nullptr) return when < 0 ? kFirstDosTime : kLastDosTime;
+  return PackDosTime(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min,
                      std::min(t.tm_sec, 59));  // a leap second stays in its minute
 }
 
